When the groups of controls move between the main window and the second window, the keyboard focus does not go with them. Someone typing in a field of a moved group has to click into that field again in the other window before carrying on.

When all groups are moved, in either direction, a moved widget that held the focus of the window it leaves should hold the focus of the window it arrives in, provided it is shown there. If it is not shown there, or if the focused widget did not move, the focus should be left alone.

`moveAll` reads the direction from `state_.ParasOnMainWindow`, moves the parameter group, then moves each group in `others_`. Nothing in that sequence deals with the keyboard focus. Moving a container means reparenting it, and Qt's `setParent` hides a visible widget. When a hidden container holds the focus widget, Qt passes the focus on to another widget of the same window. The receiving window is told nothing, so when it is activated it falls back on whatever focus widget it already had, or on a default one.

Suppose a spin box inside the parameter group has the focus and `ParasOnMainWindow` is 1. `toSecond` is true, so the group goes to the second window. Under the present lines, the spin box arrives there without being the focus widget of that window. With the new lines, `focusWidget()` on the second window returns the spin box after `moveAll`. If that window becomes active later, Qt gives the spin box the real keyboard focus at that point, because `setFocus` on a widget in an inactive window is remembered until activation.

The obvious small place for this is `reparent`, which would save and restore the focus around each container. That goes wrong with several groups. Once the first container is hidden, Qt may pass the focus to a widget in a group that has not moved yet. The next call would take that widget for the one the user was in, and the last such group would win. The focus therefore has to be read once before the first move and restored once after the last. That is the same reason the direction is already read before `moveParameters` flips the flag.

I read the focus from the window of the host being left, not from `QApplication::focusWidget()`. The application-wide value is null when no window of the program is active, and a move back may well happen while the second window is losing activation. The window's own `focusWidget()` still names the right field then. The host to ask is the parameter group's `mainHost` when `toSecond` is true and its `secondHost` otherwise. The other groups leave the same window, so one reading serves them as well.

To decide whether the focused widget travelled, I compare its window before and after the moves. This needs no list of containers and treats the parameter group's two containers like any other group. If the focus was in a menu button or a drawing area that stays in the main window, its window is unchanged and `restore` returns without touching anything.

A widget can also arrive somewhere it is not shown. On the way back, the current step decides whether the parameter host is shown, so a field in that group can end up under a hidden host. Giving it the focus would leave the main window with an invisible focus widget. I check `isVisibleTo` against the new window, not `isVisible`, because the receiving window itself may not be shown yet. With a field in the parameter group and a step that hides the parameter host, the main window keeps its own focus widget. With a step that shows the host, and its ancestors shown too, the field takes the focus.

Two smaller points remain. Focus changes can run handlers in other code, so I hold the widget in a `QPointer` and do nothing if it is gone by the end. I pass `Qt::OtherFocusReason`, since a tab reason makes some editors select their whole text. Callers will notice that the receiving window's remembered focus widget is replaced when a moved, shown widget held the focus. Whether the code that calls `moveAll` sets a focus of its own afterwards still has to be checked; if it does, its choice wins.

A test should put two top-level widgets around the hosts, focus a child of one group and call `moveAll`, then check `focusWidget()` on the receiving window, in both directions. It should also cover a focused widget outside the groups, and a return with a step that hides the parameter host. In both of those cases the receiving window's focus widget should stay as it was. Placing the focused child in a group moved late, as well as in the parameter group, would guard the single reading.

@@ -3,15 +3,48 @@
  * source and target hosts from one direction, passes the source's visibility on to the target (the
  * parameter host has its own rule on the way back), hides the source and writes the group's flag
  * in the shared DockState. moveAll takes the direction from the parameter group's flag alone, so
- * the groups travel together. designated reads the same flags to tell which host counts now.
+ * the groups travel together. A moved widget that held the keyboard focus of the window it leaves
+ * gets the focus of the window it arrives in, if it is shown there. designated reads the same
+ * flags to tell which host counts now.
  */
 #include "widgets/panel_docking.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace tramoline {
 
 namespace {
+
+// Remembers the focus widget of the window that the groups leave, to give it the focus again in
+// the window where it arrives. It is made before the first container moves: setParent hides the
+// container, and Qt then passes the focus on, perhaps to a group that has yet to move.
+class CarriedFocus {
+public:
+    // `host` is any host in the window that the groups leave.
+    explicit CarriedFocus(const QWidget* host)
+        : window_(host->window()), widget_(window_->focusWidget())
+    {
+    }
+
+    // To be called once every group has moved and the hosts are shown or hidden.
+    void restore() const
+    {
+        if (!widget_) return;
+        const QWidget* arrival = widget_->window();
+        // Still in the same window: the widget belongs to no moved group.
+        if (arrival == window_) return;
+        // isVisibleTo, since the window itself may not be shown yet. Under a hidden host the
+        // widget could not be seen, so the window keeps the focus widget it has.
+        if (!widget_->isVisibleTo(arrival)) return;
+        // In an inactive window Qt keeps this for when the window is activated.
+        widget_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* window_;
+    QPointer<QWidget> widget_;  // null if a focus handler deletes the widget meanwhile
+};
 
 // Moves `w` into `host` at its top-left corner, keeping its size and its own visibility.
 void reparent(QWidget* w, QWidget* host)
@@ -37,8 +70,11 @@
     // Read once, before moveParameters flips the flag: read afterwards, it would send the other
     // groups the opposite way.
     const bool toSecond = state_.ParasOnMainWindow != 0;
+    // The other groups leave the same window as the parameter group, so its host serves for all.
+    const CarriedFocus focus(toSecond ? parameters_.mainHost : parameters_.secondHost);
     moveParameters(toSecond, step);
     for (const Group& g : others_) moveGroup(g, toSecond);
+    focus.restore();
 }
 
 void PanelDocking::moveParameters(bool toSecond, int step)
